The steady-memory tests call EndProcess and Dispose in their cycles, but pass even if those calls release nothing, because the producer's destructor cleans up afterwards. They should fail when an object can still be loaded after either call, or when none of the disposed ids had an object.

Two of the cycles exist partly to exercise an explicit release. One walks the full scene, asserts 26 objects and calls EndProcess. The other walks the scene, asserts more than 5 objects and calls Dispose for the ids P1 to P8. Neither looks at what the release did. In both cases the producer is a local of the cycle or lives no longer than it, and its destructor ends the process anyway. If EndProcess or Dispose did nothing, the memory would still be given back before the next cycle, so a comparison of memory between cycles probably cannot notice it.

The Dispose loop has a second weakness. By its contract, Dispose does nothing for an unknown id and does not report it. If the ids were numbered differently, all eight calls would have no effect. The assertion on answers.Objects() would still hold, because it counts objects and does not look at their ids. The cycle would then claim to cover disposed objects without disposing of any.

Load is the right way to observe this, since it is documented to return null for an unknown id and after EndProcess. After EndProcess I ask for each of FullSceneIds and require null. In the other cycle I call Load before each Dispose, count the ids that have an object, and require null afterwards. I do not require all eight to have one: an id may be named in the scene without having an object, and disposing of one object might take others with it. Requiring at least one is enough to show that the loop does real work. Measuring memory before the destructor runs would be a weaker check, because an allocator may keep freed memory.

For example, if P1 has an object and Dispose("P1") leaves it in place, the present cycle passes, while the new one stops at the null check and prints P1. If none of the eight ids has an object, the present cycle also passes, while the new one ends with disposed equal to 0 and fails. I use ASSERT macros, as the neighbouring checks do, so that a failure ends the cycle at once and does not repeat for every remaining id.

@@ -53,6 +53,11 @@
             producer.BeginProcess(IdSet(), nullptr, nullptr);
             ASSERT_EQ(WalkScene(producer, FullSceneIds()).Objects(), 26U);
             producer.EndProcess();
+            // The destructor would release them too, and so hide an EndProcess that does not.
+            for (std::string const& id : FullSceneIds())
+            {
+                ASSERT_EQ(producer.Load(id.c_str()), nullptr) << id;
+            }
         });
 }
 
@@ -70,8 +75,16 @@
             producer.BeginProcess(IdSet(), nullptr, nullptr);
             SceneAnswers const answers = WalkScene(producer);
             ASSERT_GT(answers.Objects(), 5U);
+            // Dispose is silent about an unknown id, so that the ids that have an object are counted.
+            int disposed = 0;
             for (char const* const id : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"})
+            {
+                if (producer.Load(id) != nullptr)
+                    ++disposed;
                 producer.Dispose(id);
+                ASSERT_EQ(producer.Load(id), nullptr) << id;
+            }
+            ASSERT_GT(disposed, 0);
         });
 }
 
